The ChouhiHard benchmarks take two needless detours around the hack type. Registrations pass the benchmark function and its hack as separate macro arguments, so the instantiation that runs, and that appears in the report, is never written out as C++. The full-floor item benchmark also chooses at compile time whether to initialise the hack, although both hacks it times need initialising. Please write the registrations as ordinary template instantiations and make the preparation unconditional. Benchmark names, units and the timed work must stay the same, so that filters and earlier results remain comparable.

The registrations all use BENCHMARK_TEMPLATE, which takes the function template and its type argument separately and joins them inside the macro. A line such as BENCHMARK_TEMPLATE(BM_ChouhiNewTurnTick, Hard) therefore never contains BM_ChouhiNewTurnTick<Hard>, which is both the function that runs and the name the report prints. Google Benchmark's plain BENCHMARK macro accepts a function template instantiation directly, so the separate macro gains nothing here.

The second detour is in Prepare. It is a template on Hack, and it calls hack.Init() only under if constexpr (std::is_base_of_v<Hard, Hack>). The only benchmark that uses it is registered for Hard2 and for Hard2WithoutObjectRules, which is sim::WithoutObjectRules<Hard2>. Hard2 derives from Hard, and WithoutObjectRules derives publicly from the hack it wraps, so the condition is true for both. The branch suggests a third kind of hack that the item benchmark does not time.

The guard is not needed for compilation either. Init is a public virtual function of hack::VeyraHack, so every hack has it, whatever its base. Prepare can take a hack::VeyraHack& and call Init unconditionally, and virtual dispatch reaches the override of the hack being timed. WithoutObjectRules overrides only object hooks, so both hacks end up in Hard2's Init, exactly as they do now.

For the registrations, I write the instantiation inside BENCHMARK and keep ->Unit(benchmark::kMicrosecond) on each one. I could fold the repeated groups into a local macro that registers Hard2, Hard and hack::VeyraHack at once, but that would hide the names again, which is the very problem I want to remove. Registering at run time from a list of types would need hand-written name strings. One explicit line per hack is easy to read and easy to search for.

The names deserve care, because benchmark filters and stored results depend on them. BENCHMARK_TEMPLATE(BM_ChouhiFloorStartTick, Hard2) registers BM_ChouhiFloorStartTick<Hard2>, assembled from the two arguments. BENCHMARK(BM_ChouhiFloorStartTick<Hard2>) turns its single argument into a string and gives the same text. With hack::VeyraHack as the argument, both forms give BM_ChouhiFloorStartTick<hack::VeyraHack>. No instantiation here has a comma in its argument, so even a BENCHMARK macro that takes exactly one parameter handles them.

For the same reason I keep the alias Hard2WithoutObjectRules. Writing sim::WithoutObjectRules<Hard2> inside the registration would compile, but the reported name would change from BM_ChouhiFullFloorItems<Hard2WithoutObjectRules> to one that holds the full type. I also keep the order of the registrations, so the report lists the benchmarks in the same sequence.

Once Prepare is an ordinary function, the call passes Prepare instead of Prepare<Hack>. TimeFullFloorPass deduces the type of its callable and invokes it with a Hack object, which converts implicitly to hack::VeyraHack&. For Hard2, the present code evaluates the condition to true, calls Init and then sets the context's floor to kFullFloor.floor. The new code performs the same two steps in the same order. The benchmark template itself stays, because TimeFullFloorPass<Hack> constructs the concrete hack and needs its type.

A difference would show only if somebody later registered BM_ChouhiFullFloorItems for a hack outside the Hard family. Under the present condition such a hack would silently skip Init and be timed with whatever its constructor leaves, while the unconditional call initialises it like the others. For the base hack::VeyraHack that is harmless, since its hooks are documented to change nothing. The std::is_base_of_v test is the only reason for including <type_traits>, so that include goes as well.

Preparation happens before TimeFirstObjectPass starts its loop, so the virtual call to Init adds nothing to the measured time. This needs no new test, since the program's behaviour is untouched. What is worth checking is that the bench target builds and that its benchmark listing contains the same names in the same order as before. A short run of BM_ChouhiFullFloorItems for both hacks should also give the same reads/pass and writes/pass counters, because those depend on the hack having been initialised.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <type_traits>
 
 #include "full_floor_bench.h"
 #include "game/data/dungeon_types.h"
@@ -30,25 +29,25 @@
 void BM_ChouhiFloorStartTick(benchmark::State& bench) {
     sim::TimeFloorStartTicks<Hack>(bench, kType, kFloor, sim::FloorStartRun::kFirst);
 }
-BENCHMARK_TEMPLATE(BM_ChouhiFloorStartTick, Hard2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ChouhiFloorStartTick, Hard)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ChouhiFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChouhiFloorStartTick<Hard2>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChouhiFloorStartTick<Hard>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChouhiFloorStartTick<hack::VeyraHack>)->Unit(benchmark::kMicrosecond);
 
 template <typename Hack>
 void BM_ChouhiRepeatedFloorStartTick(benchmark::State& bench) {
     sim::TimeFloorStartTicks<Hack>(bench, kType, kFloor, sim::FloorStartRun::kRepeated);
 }
-BENCHMARK_TEMPLATE(BM_ChouhiRepeatedFloorStartTick, Hard2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ChouhiRepeatedFloorStartTick, Hard)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ChouhiRepeatedFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChouhiRepeatedFloorStartTick<Hard2>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChouhiRepeatedFloorStartTick<Hard>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChouhiRepeatedFloorStartTick<hack::VeyraHack>)->Unit(benchmark::kMicrosecond);
 
 template <typename Hack>
 void BM_ChouhiNewTurnTick(benchmark::State& bench) {
     sim::TimeNewTurnTicks<Hack>(bench, kType, kFloor);
 }
-BENCHMARK_TEMPLATE(BM_ChouhiNewTurnTick, Hard2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ChouhiNewTurnTick, Hard)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ChouhiNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChouhiNewTurnTick<Hard2>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChouhiNewTurnTick<Hard>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChouhiNewTurnTick<hack::VeyraHack>)->Unit(benchmark::kMicrosecond);
 
 // Items: the reworked weapons, the technique books, and others; the worn
 // weapon teaches its technique.
@@ -57,18 +56,17 @@
 constexpr sim::FullFloor kFullFloor{.type = kType, .floor = kFloor, .monsterIds = kMonsterIds,
                                     .itemKinds = kItemKinds, .wornWeapon = 1, .wornShield = 49};
 
-template <typename Hack>
-void Prepare(Hack& hack) {
-    if constexpr (std::is_base_of_v<Hard, Hack>) hack.Init();
+void Prepare(hack::VeyraHack& hack) {
+    hack.Init();
     hack::TheHackContext().floor = kFullFloor.floor;
 }
 
 template <typename Hack>
 void BM_ChouhiFullFloorItems(benchmark::State& bench) {
-    sim::TimeFullFloorPass<Hack>(bench, kFullFloor, Prepare<Hack>, sim::PassWrites::kStaged);
+    sim::TimeFullFloorPass<Hack>(bench, kFullFloor, Prepare, sim::PassWrites::kStaged);
 }
 using Hard2WithoutObjectRules = sim::WithoutObjectRules<Hard2>;
-BENCHMARK_TEMPLATE(BM_ChouhiFullFloorItems, Hard2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ChouhiFullFloorItems, Hard2WithoutObjectRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChouhiFullFloorItems<Hard2>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChouhiFullFloorItems<Hard2WithoutObjectRules>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
